Some pricing-page labels end in nothing but an empty pair of quotation marks. This happens for a check box or part list item that has no caption in the control catalogue, or whose index the control does not have. A message built on such a label cannot be understood. Call such a check box simply 选项 of its kind or part, and such a list item simply 部件 of its kind. The check boxes of the five job panels should also keep their correct job kind if the control enumeration is ever reordered or extended. All other labels must read exactly as they do now.

A label from `controlLabel` usually has two halves: the kind, part or size entry that owns the box, and a caption. For check boxes and part lists the caption comes from the control catalogue through `itemCaption`, and the caller of that helper puts it in quotes with `inQuotes`. The weakness sits between these two steps, because `itemCaption` returns an empty string when the index is out of range and `inQuotes` wraps whatever it gets.

`Chkban` at index -1 shows the result. The index is outside `kKindOfDieBoard`, so the kind becomes -1 and `kindName` falls back to 印件. `itemCaption` returns an empty string for the same index, and the finished label is 印件的“”. `Lsthua` at index -1 gives the book's name followed by 的部件“”.

An index inside the range can end the same way. The catalogue allows a control entry to have no caption, and an empty caption passes through `itemCaption` unchanged. The range test therefore cannot be the only condition, and the text itself has to be checked as well.

This matters because of where the labels go. The form rules build a message as the label followed by the offending text in quotes of its own. With an empty caption, the clerk would read an empty pair of quotes directly followed by a second quoted text, and could not tell which box is meant.

For the replacement wording I choose a plain noun. A check box without a caption becomes 选项 after its owner, and a list item without a name becomes 部件, which its label already contains. `Chkban` at -1 then reads 印件的选项, and `Lsthua` at -1 reads as the book's name followed by 的部件. I could use the catalogue name instead, as the end of the switch does for a control that no case names, but a name like `Chkban` means nothing to a clerk. I also decide against a position number, since an index outside the control has no position worth telling.

The noun cannot go into `inQuotes`, because that function does not know whether it is quoting a box or a list item. `itemCaption` does know, but only through its `partList` flag, and the two branches of that flag share little beyond the catalogue lookup. A check box looks up one entry per index, while a part list looks up an item inside its first entry. I split it into `boxCaption` and `partItem`, and each returns the complete text that follows 的. No case then has to remember to handle an empty caption.

The split has a small side benefit. Today `itemCaption` takes `d.entries.front().items` even for a check box, where the items are not used. With two functions, `partItem` alone touches the first entry. It still relies on a part list having at least one entry, exactly as the present code does.

The second weakness is how the five panel controls find their kind. The code subtracts `Ctl::Chkhua` from the control and uses the distance as the kind number, and its comment admits that this assumes the declaration order. If somebody declares another control between `Chkdan` and `Chkhe`, the distance of `Chkhe` grows from 3 to 4, and the box and bag panel is labelled as the sticker's. `Chkbu` would move to 5, which is no kind at all, and would fall back to 印件. Nothing would fail to compile.

I give each of the five controls its own case with the kind written out: `kBook`, `kNewspaper`, `kSingleSheet`, `kBoxBag` and `kSticker`. These are the same numbers that the distances give today, 0 to 4 in that order, so the labels stay the same. The three part lists get the same form in place of the nested conditional that picks their kind. A small table from control to kind would also work, but the function is already a switch over the controls, and explicit cases are easier to compare with the enumeration.

While rewriting these cases I also want one way to read the index tables. The test for a valid index with -1 as the fallback is spelled out three times, for `kPartOfPages`, `kKindOfSurface` and `kKindOfDieBoard`. `entryAt` holds that rule once. It accepts an index from 0 up to the table's size minus one and returns -1 otherwise, which is what each of the three conditionals does. For example, `comjiao` at index 7 has no entry in the seven-element `kKindOfSurface`, so it gets -1 and 印件 both before and after.

The owners themselves should come from one source too. The three size captions each convert `nameAt(kSizeEntries, index)` to a string by hand, so a `sizeName` beside `kindName` makes them read like the rest. The foil area label writes the names of the book and the box and bag kinds out in full, and I take them from `kindName` instead. The spelling in the kind table has to match those two literals exactly, so this is one place to check with care.

In `txtye` I keep the comparison `index < 2` as it stands. Index 1 gives 的页数 and index 2 gives 的版数, and a negative index still gets 的页数 after whatever `partName` returns for -1. I pass that -1 on as before, because the wording for an unknown part is up to `partName` and not to this function.

The types need a brief look. In `boxCaption` and `partItem` the conditional expression has a string literal on one side and a `std::string` on the other, and the literal converts to `std::string`, so both return by value without trouble. The references to the caption and the item name point into the definition that `controlDef` returns by reference, so they remain valid while the label is built. The comment at the top of the source should mention the two nouns, since it already describes the other fallbacks.

A test should pin both sides of the new behaviour. For each check box control and each part list, index -1 and an index equal to the number of entries or items should give a label without “”, ending in 选项 or 部件. For valid indexes, I would walk the catalogue and compare every non-empty caption with the expected owner, 的 and the quoted text, with the 部件 prefix for the lists. Fixed expectations for the five panels, for `txttang` at 0 and 1, for `txtye` at 1 and 2 and for one caption of each size control would confirm that the remaining labels have not moved.

@@ -3,7 +3,8 @@
  * size entry that the index points to with a caption that is either fixed per control or taken
  * from the control catalogue. Small index tables translate the indexes of controls whose entries
  * are not one per kind or part. An index outside a kind or size table falls back to the word 印件,
- * and a control the switch does not name falls back to its catalogue name.
+ * and a control the switch does not name falls back to its catalogue name. A check box or a part
+ * list item without a caption is called 选项 or 部件, so no label ends in empty quotes.
  */
 #include "core/job/control_labels.h"
 
@@ -44,8 +45,21 @@
                : std::string_view("印件");
 }
 
+// The kind or part that an index table holds for `index`. An index outside the table gives -1,
+// which is no kind and no part.
+template <typename Table>
+int entryAt(const Table& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size())
+               ? table[static_cast<std::size_t>(index)]
+               : -1;
+}
+
 std::string kindName(int kind) {
     return std::string(nameAt(kKindNames, kind));
+}
+
+std::string sizeName(int group) {
+    return std::string(nameAt(kSizeEntries, group));
 }
 
 // partName supplies every part name; part(10) is the part that Nzhibu and Ncomyinse(20) belong to.
@@ -60,20 +74,28 @@
     return s;
 }
 
-// The caption of a check box or a part list item as the catalogue has it.
-std::string itemCaption(Ctl control, int index, bool partList) {
-    // A part list keeps all its items in its first entry, so `index` picks an item there. A check
-    // box has one entry per index, so `index` picks that entry's caption. An index outside either
-    // range gives an empty caption.
+// What follows 的 in a check box's label: the caption in quotes, as the catalogue has it. A check
+// box has one entry per index, so `index` picks the entry. A box without a caption and an index
+// without an entry are called 选项.
+std::string boxCaption(Ctl control, int index) {
     const ControlDef& d = controlDef(control);
-    const auto& items = d.entries.front().items;
-    if (partList) {
-        return index >= 0 && index < static_cast<int>(items.size())
-                   ? items[static_cast<std::size_t>(index)]
-                   : std::string();
-    }
-    return index >= 0 && index < d.count() ? d.entries[static_cast<std::size_t>(index)].caption
-                                           : std::string();
+    if (index < 0 || index >= d.count()) {
+        return "选项";
+    }
+    const std::string& caption = d.entries[static_cast<std::size_t>(index)].caption;
+    return caption.empty() ? "选项" : inQuotes(caption);
+}
+
+// What follows 的 in the label of a part list's item: 部件 and the item's name in quotes. A part
+// list keeps all its items in its first entry, so `item` picks one there. An item without a name
+// and an index without an item are called 部件 alone.
+std::string partItem(Ctl list, int item) {
+    const auto& items = controlDef(list).entries.front().items;
+    if (item < 0 || item >= static_cast<int>(items.size())) {
+        return "部件";
+    }
+    const std::string& name = items[static_cast<std::size_t>(item)];
+    return name.empty() ? "部件" : "部件" + inQuotes(name);
 }
 
 // The difficulty lists: a part's printing, or a kind's die cutting.
@@ -108,24 +130,21 @@
             return kindName(index) + "的印件名称";
         case Ctl::txtshuliang:
             return kindName(index) + "的计价数量";
-        case Ctl::txtye: {
+        case Ctl::txtye:
             // Indexes 0 and 1 are the page counts of 内页一 and 内页二. Indexes 2 and 3 are the two
             // newspaper pages, which count 版 instead of pages.
-            const int j = index >= 0 && index < static_cast<int>(kPartOfPages.size())
-                              ? kPartOfPages[static_cast<std::size_t>(index)]
-                              : -1;
-            return part(j) + (index < 2 ? "的页数" : "的版数");
-        }
+            return part(entryAt(kPartOfPages, index)) + (index < 2 ? "的页数" : "的版数");
         // Only index 0 is the book cover's foil area; every other index is labelled as the
         // box/bag's.
         case Ctl::txttang:
-            return index == 0 ? "书刊\\画册的封面烫金/银面积" : "纸盒\\纸袋的烫电化铝面积";
+            return index == 0 ? kindName(kBook) + "的封面烫金/银面积"
+                              : kindName(kBoxBag) + "的烫电化铝面积";
         case Ctl::Ntxtkaizhi:
-            return std::string(nameAt(kSizeEntries, index)) + "的上机纸张开数";
+            return sizeName(index) + "的上机纸张开数";
         case Ctl::Ncomkai:
-            return std::string(nameAt(kSizeEntries, index)) + "的开数";
+            return sizeName(index) + "的开数";
         case Ctl::Ncomdu:
-            return std::string(nameAt(kSizeEntries, index)) + "的纸张系列（大度或正度）";
+            return sizeName(index) + "的纸张系列（大度或正度）";
         case Ctl::Cmbkaizhi:
             return part(index) + "的开纸大小";
         case Ctl::Ncomke:
@@ -150,9 +169,7 @@
         case Ctl::Cmbfeilin:
             return kindName(index) + "的出菲林方式";
         case Ctl::comjiao: {
-            const int kind = index >= 0 && index < static_cast<int>(kKindOfSurface.size())
-                                 ? kKindOfSurface[static_cast<std::size_t>(index)]
-                                 : -1;
+            const int kind = entryAt(kKindOfSurface, index);
             // Indexes 0, 2 and 4 are the one-or-both-sides lists of the book, the single sheet and
             // the box/bag; the index after each chooses that kind's finishing.
             const bool sides = index == 0 || index == 2 || index == 4;
@@ -162,35 +179,29 @@
             return kindName(kBook) + "的装订方式";
         case Ctl::Cmbzheci:
             return kindName(kSingleSheet) + "的折次";
+        // The section check boxes of each panel belong to the panel's kind.
         case Ctl::Chkhua:
+            return kindName(kBook) + "的" + boxCaption(control, index);
         case Ctl::Chkbao:
+            return kindName(kNewspaper) + "的" + boxCaption(control, index);
         case Ctl::Chkdan:
+            return kindName(kSingleSheet) + "的" + boxCaption(control, index);
         case Ctl::Chkhe:
-        case Ctl::Chkbu: {
-            // The five check-box controls from Chkhua on are taken to be declared in kind order,
-            // so each one's distance from Chkhua is its kind number.
-            const int kind = static_cast<int>(control) - static_cast<int>(Ctl::Chkhua);
-            return kindName(kind) + "的" + inQuotes(itemCaption(control, index, false));
-        }
-        case Ctl::Chkban: {
-            const int kind = index >= 0 && index < static_cast<int>(kKindOfDieBoard.size())
-                                 ? kKindOfDieBoard[static_cast<std::size_t>(index)]
-                                 : -1;
-            return kindName(kind) + "的" + inQuotes(itemCaption(control, index, false));
-        }
+            return kindName(kBoxBag) + "的" + boxCaption(control, index);
+        case Ctl::Chkbu:
+            return kindName(kSticker) + "的" + boxCaption(control, index);
+        case Ctl::Chkban:
+            return kindName(entryAt(kKindOfDieBoard, index)) + "的" + boxCaption(control, index);
         case Ctl::Chkzifan:
         case Ctl::Chkzhikai:
-            return part(index) + "的" + inQuotes(itemCaption(control, index, false));
+            return part(index) + "的" + boxCaption(control, index);
+        // Each part list belongs to one kind; the item's name comes from the list's own items.
         case Ctl::Lsthua:
+            return kindName(kBook) + "的" + partItem(control, index);
         case Ctl::Lstbao:
-        case Ctl::lsthe: {
-            // Each part list belongs to one kind; the item's caption comes from the list's own
-            // items.
-            const int kind = control == Ctl::Lsthua   ? kBook
-                             : control == Ctl::Lstbao ? kNewspaper
-                                                      : kBoxBag;
-            return kindName(kind) + "的部件" + inQuotes(itemCaption(control, index, true));
-        }
+            return kindName(kNewspaper) + "的" + partItem(control, index);
+        case Ctl::lsthe:
+            return kindName(kBoxBag) + "的" + partItem(control, index);
         case Ctl::optwa:
             return kindName(kBoxBag) + "的裱瓦楞层数";
         case Ctl::optnian:
